When the plug-in fills output channels with silence, it zeroes the samples but does not set the bus's silence flags, so a host cannot skip those channels downstream. Silenced channels should be reported in those flags, as far as the 64 bits reach.

`silenceOutputs` clears the host's buffers with `memset` and stops there; it never writes `silenceFlags` on the bus. A host that reads the flags sees whatever value they had before the call. For a stereo bus with `firstChannel` 0 and flags of 0, both buffers end up as zeros while the flags still claim that neither channel is silent. The audio is correct, but the host loses the information that lets it skip work further down the chain.

I set the flags inside `silenceOutputs`, because that loop knows exactly which channels it has cleared. Setting them at the call sites would mean repeating the bus and channel arithmetic. The loop collects one bit per cleared channel, and the result is assigned to the bus rather than ORed into the old value, so a stale bit from the host cannot survive. Assigning is also right after `processBlock`, where the call starts at `CAudioWrapper::kMaxHostChannels`, which is 16. The bits of the channels below that stay clear on the first bus, so audio from the engine is never declared silent. The samples are still zeroed, since a host may ignore the flags.

Some cases need care. The mask has 64 bits, so a channel with index 64 or above is cleared but gets no bit, which also avoids an invalid shift. A null channel pointer gets no bit, because nothing was written there. A bus without channel buffers is still skipped, and a call with `numSamples` of 0 or less still does no clearing, so the flags stay untouched in both cases.

With the new lines, the stereo bus above ends with flags of 3. A first bus of 18 channels, after the engine has run, gets bits 16 and 17, which is 0x30000, and any further output bus is flagged from channel 0. A test should pin down both values, start from stale flags to show that they are replaced, and check that an ordinary stereo block that ran the graph reports 0.

@@ -374,7 +374,9 @@
 	m_engine->updateChannelCounts(mainChannels + sidechain, sidechain, outputs);
 }
 
-// Every channel of every output bus the host hands over, silent from `from` on.
+// Every channel of every output bus the host hands over, silent; on the first bus from
+// `firstChannel` on. The silence flags of a bus tell the host which channels were silenced: the
+// bits of channels left alone are clear.
 void CAudioWrapperVST3::silenceOutputs(ProcessData& data, int32 firstChannel)
 {
 	if (data.outputs == nullptr || data.numSamples <= 0)
@@ -385,12 +387,18 @@
 		AudioBusBuffers& buffers = data.outputs[bus];
 		if (buffers.channelBuffers32 == nullptr)
 			continue;
+		uint64 silenced = 0;
 		for (int32 c = bus == 0 ? firstChannel : 0; c < buffers.numChannels; ++c)
 		{
 			void* channel = isDouble ? static_cast<void*>(buffers.channelBuffers64[c]) : static_cast<void*>(buffers.channelBuffers32[c]);
-			if (channel != nullptr)
-				std::memset(channel, 0, static_cast<std::size_t>(data.numSamples) * (isDouble ? sizeof(double) : sizeof(float)));
-		}
+			if (channel == nullptr)
+				continue;
+			std::memset(channel, 0, static_cast<std::size_t>(data.numSamples) * (isDouble ? sizeof(double) : sizeof(float)));
+			// The flags hold a bit for each of the first 64 channels.
+			if (c < 64)
+				silenced |= uint64(1) << c;
+		}
+		buffers.silenceFlags = silenced;
 	}
 }
 
@@ -579,7 +587,8 @@
 	m_engine->processBlock(inputs,
 		reinterpret_cast<void**>(data.outputs[0].channelBuffers32), numSamples, m_events.data(), m_eventCount);
 	m_eventCount = 0;
-	// The engine writes the channels it can count; the rest are silence, not the host's stale buffers.
+	// The engine writes the channels it can count; the rest are silence, not the host's stale
+	// buffers, and flagged as such.
 	silenceOutputs(data, CAudioWrapper::kMaxHostChannels);
 	return CVSTCallTrace::kRanGraph;
 }
